When a button's caption is wider than the button, the window picture draws its letters past both sides of the button, over whatever surrounds it. Such a caption should be cut short and end in dots, so it stays within the button's width. Captions that fit must look as they do now.

The caption gets one cell of GIF_FONT_WIDTH pixels, which is 8, for each byte, and textLeft centres the total against button.Width. Nothing compares the two widths. When textWidth is the larger one, the difference is negative, so the text starts left of the button and runs past its right edge by about as much. Fill clips only to the image, so those pixels really are set beside the button.

I could skip the glyph pixels that fall outside the button instead. However, the text would still be centred, so the reader would see the middle of the caption with both ends missing and no sign that anything is gone. Keeping the start and closing with dots reads better, and the font table already covers the dot because it is ASCII. The shortening belongs before textWidth is computed, so that the centring and the glyph loop both work on the same shortened string and need no further rules.

Take a button 40 pixels wide with the caption "Start again". Its 11 characters need 88 pixels, so today the text starts 24 pixels left of the button and ends 24 pixels beyond its right edge. With the shortening, 5 cells fit, the text becomes "St..." and it starts exactly at the left edge. A button 75 wide with five characters has room for 9 cells, so its caption stays whole and still starts 17 pixels in.

I count cells against the full button width rather than the space inside the outline, because a caption that exactly fills the button does not spill today and should not change. With fewer than three cells, only as many dots as fit are drawn, and a button narrower than 8 pixels shows no caption. Cutting between the bytes of a non-ASCII character does no harm, since such bytes leave blank cells anyway. A test should pin down that the columns beside a narrow button keep the window colour, and that a caption of exactly the button's width is drawn whole.

@@ -9,11 +9,20 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The system colour of button faces.
 constexpr int kButtonFaceIndex = 15;
+
+// The caption itself when it has at most `cells` characters; otherwise its start with three dots
+// after it, `cells` characters in all, or dots alone where there is no room for more.
+std::string Shortened(const std::string& caption, std::size_t cells) {
+  if (caption.size() <= cells) return caption;
+  const std::size_t dots = std::min<std::size_t>(cells, 3);
+  return caption.substr(0, cells - dots) + std::string(dots, '.');
+}
 
 // Sets the pixels of the rectangle that lie inside the image.
 void Fill(Bitmap& image, std::int64_t left, std::int64_t top, std::int64_t right,
@@ -41,13 +50,16 @@
   Fill(image, left + 1, top + 1, right - 1, bottom - 1, face);
 
   // Each glyph is eight rows of eight pixels, the leftmost in the high bit; captions are ASCII.
-  const std::int64_t textWidth = static_cast<std::int64_t>(button.Caption.size()) * GIF_FONT_WIDTH;
+  // The width is positive here; a caption wider than the button is cut to the cells that fit.
+  const std::string caption =
+      Shortened(button.Caption, static_cast<std::size_t>(button.Width / GIF_FONT_WIDTH));
+  const std::int64_t textWidth = static_cast<std::int64_t>(caption.size()) * GIF_FONT_WIDTH;
   // Centres the caption: a width of 75 with five characters of 8 pixels leaves 35, so the text
   // starts 17 pixels in.
   const std::int64_t textLeft = left + (button.Width - textWidth) / 2;
   const std::int64_t textTop = top + (button.Height - GIF_FONT_HEIGHT) / 2;
-  for (std::size_t i = 0; i < button.Caption.size(); ++i) {
-    const auto code = static_cast<unsigned char>(button.Caption[i]);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const auto code = static_cast<unsigned char>(caption[i]);
     // The font table has entries for codes 0 to 127 only; another byte leaves its cell blank, as
     // the position follows from i.
     if (code >= 128) continue;
